The simulated boards can only be reached through a description file named in TOLM_SIM, although the simulator already carries a complete default machine of its own. Trying the library on a computer without boards therefore means writing or finding such a file first.

Let TOLM_SIM=builtin select that default machine, and TOLM_SIM=builtin:N its first N boards, for work that needs fewer. A board count the machine cannot supply should be reported like an unusable description file and leave no boards. An existing file whose name matches such a setting must still be used, and other settings must behave as they do now.

At present makeDefaultPort reads TOLM_SIM and treats any non-empty value as a path. The value goes straight to SimDescription::load, and if that yields nothing, the function prints "TOLM_SIM: cannot use ..." and returns a NoDevicePort. The only way to get simulated boards from the environment is therefore a valid description file on disk.

The simulator does not need that file for a plain setup. SimDescription has a static defaultMachine() that returns three chained boards, and SimBoardDriver takes any SimDescription. A test or bench program can already build such a driver in code and pass it to installDriverPort, but somebody who runs an existing program has only the environment variable. What is missing is a value of TOLM_SIM that leads to defaultMachine().

I reserve the word builtin for this, with an optional board count after a colon. Taking the default machine whenever TOLM_SIM is unset would be simpler to use, but it would be wrong: an unset variable means the machine's own devices, and a production program must not start printing to imaginary boards. Falling back to the default machine when a file fails to load is just as bad, because a mistyped path would then look like a working setup. A second environment variable would raise the question of which one wins, so I keep a single setting.

The word has been a legal file name until now, so I do not want to take it away from anybody. Before namesBuiltinMachine claims a setting, it checks whether something with exactly that name exists relative to the working directory. If it does, the setting goes to load as before. I use the std::filesystem::exists overload that takes an error code, so a failed lookup cannot throw out of the port selection. It counts as no such file, and the built-in machine is used.

The match has to be strict in the other direction too. Only builtin alone, or builtin followed directly by a colon, is special. A value such as builtins or builtin.sim also starts with the word, but it has to reach load as a path, with whatever result it has today. That is why the character after the word is checked and not just the prefix.

The count is there because much work concerns a single board, and three boards then only add requests and threads. Cutting the machine down is more than shortening the boards vector, though. SimBoardDescription::upstream holds the driver index of the board that drives the chain input, and the description also has encoderBoard, which is an index as well. An index at or beyond the new count would point at a board that is gone, so I set it to -1, which both fields define as none. In the default machine the boards are probably chained in ascending order with no encoder board set, in which case neither correction takes effect. They keep the function right if that layout changes.

Two values show the difference. With TOLM_SIM=builtin and no file of that name, the present code calls load("builtin"), which should fail for want of a file, so the message is printed and the library sees zero boards. Afterwards the same value gives a SimBoardDriver with all three boards. With TOLM_SIM=builtin:2 the suffix is ":2", the colon is dropped, from_chars reads 2, and the vector is resized to two boards. Today that value is only one more path to load.

Bad counts need a defined outcome. For builtin:5 the parsed number exceeds the three boards, and the output becomes "TOLM_SIM: cannot use builtin:5: the number of boards must be 1 to 3", followed by the NoDevicePort. The cases builtin:0, builtin: with nothing after the colon, builtin:-1 and builtin:2x end the same way, because from_chars fails, stops before the end, or gives a number below 1. The upper bound comes from machine.boards.size(), so neither the check nor the text depends on the number three. I reuse the existing error string and printf, which keeps one form of report for every unusable setting.

In makeDefaultPort I rename the local variable description to setting, since it no longer always names a description file. The opening comment has to mention the new values as well. The comment above installDriverPort in the port header speaks only of a description file; it stays true for that case, but it should be extended separately, probably together with the simulator's README.

A test should set TOLM_SIM, call installDriverPort(nullptr) so that the next currentDriverPort() chooses afresh, and cast the result to SimBoardDriver. It should pin boardCount() at 3 for builtin and at 1 for builtin:1, and expect the cast to fail for builtin:0 and builtin:4. One more case should put a small valid description file named builtin in a temporary working directory and check that its boards are the ones that appear. The test has to restore the variable and the port afterwards, because both are shared by the whole process.

@@ -1,13 +1,21 @@
-// Chooses what answers for the board driver: the simulated boards when TOLM_SIM names a description file,
-// otherwise the machine's own devices. This build binds no kernel driver, so without TOLM_SIM it sees no
-// board at all and initialisation finds zero boards, as on a machine whose boards are missing.
+// Chooses what answers for the board driver: the simulated boards when TOLM_SIM names a description file or
+// the built-in machine ("builtin" for all its boards, "builtin:2" for the first two), otherwise the machine's
+// own devices. This build binds no kernel driver, so without TOLM_SIM it sees no board at all and
+// initialisation finds zero boards, as on a machine whose boards are missing.
 
 #include "port/BoardDriverPort.h"
 #include "sim/SimBoardDriver.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolm::port {
 namespace {
@@ -43,6 +51,33 @@
     }
 };
 
+// The simulator's default machine. `suffix` is what follows its name in the setting: nothing for all boards,
+// or a colon and the number of boards to keep, counted from the first.
+std::optional<sim::SimDescription> builtinMachine(std::string_view suffix, std::string& error)
+{
+    auto machine = sim::SimDescription::defaultMachine();
+    if (suffix.empty())
+        return machine;
+    suffix.remove_prefix(1);
+    std::size_t boards = 0;
+    const char* end = suffix.data() + suffix.size();
+    auto [stop, failure] = std::from_chars(suffix.data(), end, boards);
+    if (failure != std::errc{} || stop != end || boards < 1 || boards > machine.boards.size()) {
+        error = "the number of boards must be 1 to " + std::to_string(machine.boards.size());
+        return std::nullopt;
+    }
+    machine.boards.resize(boards);
+    // Nothing may refer to a board that was left out.
+    const int kept = static_cast<int>(boards);
+    for (auto& board : machine.boards) {
+        if (board.upstream >= kept)
+            board.upstream = -1;
+    }
+    if (machine.encoderBoard >= kept)
+        machine.encoderBoard = -1;
+    return machine;
+}
+
 std::mutex& portMutex()
 {
     static std::mutex mutex;
@@ -55,15 +90,35 @@
     return port;
 }
 
+constexpr std::string_view kBuiltinMachine = "builtin";
+
+// True for "builtin" and "builtin:<boards>", unless a file of exactly that name exists: the file goes first.
+bool namesBuiltinMachine(const std::string& setting)
+{
+    if (setting.compare(0, kBuiltinMachine.size(), kBuiltinMachine) != 0)
+        return false;
+    if (setting.size() > kBuiltinMachine.size() && setting[kBuiltinMachine.size()] != ':')
+        return false;
+    std::error_code ignored;
+    return !std::filesystem::exists(setting, ignored);
+}
+
+std::optional<sim::SimDescription> describeMachine(const std::string& setting, std::string& error)
+{
+    if (namesBuiltinMachine(setting))
+        return builtinMachine(std::string_view(setting).substr(kBuiltinMachine.size()), error);
+    return sim::SimDescription::load(setting, error);
+}
+
 std::shared_ptr<BoardDriverPort> makeDefaultPort()
 {
-    const char* description = std::getenv("TOLM_SIM");
-    if (!description || !*description)
+    const char* setting = std::getenv("TOLM_SIM");
+    if (!setting || !*setting)
         return std::make_shared<NoDevicePort>();
     std::string error;
-    auto parsed = sim::SimDescription::load(description, error);
+    auto parsed = describeMachine(setting, error);
     if (!parsed) {
-        std::printf("TOLM_SIM: cannot use %s: %s\n", description, error.c_str());
+        std::printf("TOLM_SIM: cannot use %s: %s\n", setting, error.c_str());
         return std::make_shared<NoDevicePort>();
     }
     return std::make_shared<sim::SimBoardDriver>(std::move(*parsed));
